When a row sink names the rows and columns it keeps, that selection is ignored for any picture that goes through the ordinary band decode. Every CMYK pixel is still converted to RGB, and every row is handed to the sink, even if it reads only a small part of them. Please honour the selection there too: the sink should receive only its kept rows, in order, and CMYK conversion should skip unkept rows and wide stretches of unkept columns. Kept pixels must come out as they do now, and a sink without a selection must see no difference.

`DecodeIntoSink` asks the sink for its selection through `Kept()` and then chooses between two decoders. If the selection leaves something out and `CanDecodeKeptPixels` agrees, `DecodeKeptPixels` receives the selection. In every other case the call is `DecodeBands(decompressor, *sink)`, and the selection is dropped at that point. The pointer is in scope there, but nothing passes it on.

Inside `DecodeBands` the cost is easy to see. After each `jpeg_read_scanlines` call, a CMYK picture has all `got` rows converted with `CmykRowToRgb` over the full `cinfo.output_width`. Then `sink.TakeRows` gets the whole band. A sink that wants a few rows of a large CMYK picture therefore pays for converting all of it, and has to sort out the rows it wants from each band itself.

The `RowSink` interface already allows something better. Its contract says that, with a selection, the decoder may hand over only the kept rows, and that only the kept columns in them need hold the picture's pixels. So no new promise is needed from the sinks. A sink that returns a selection must already cope with gaps between rows, because `DecodeKeptPixels` is documented to hand over each kept row alone.

I leave the library's part of the work as it is. `DecodeBands` still reads every scanline and still ends with `jpeg_finish_decompress`. Stopping after the last kept row would be tempting, but a fatal error further down the stream would then go unnoticed, and `DecodeIntoSink` promises the same errors as `DecodePicture`. The saving is limited to what our own code does with rows that the library has already delivered.

The selection is a pair of ascending lists of positions, which is awkward for both jobs. `TakeRows` wants a first row and a count, and `CmykRowToRgb` wants a start and a count of pixels. I therefore turn each list into runs once, before decompression starts. Without a selection there is one run covering the full height and one covering the full width, so the same loop serves both kinds of sink and no second code path is needed.

For the conversion I keep calling `CmykRowToRgb`, with both pointers moved to the start of a run. The alternative is the single-pixel `CmykToRgb`, which the palette code probably uses already. The two presumably agree, but using the row function means that kept pixels go through the very function that makes them today, and I do not have to rely on that agreement.

Columns need one refinement. A sink that scales a picture down probably keeps every second or third column, and strict runs would then mean one function call per pixel. That could cost more than converting the row in one go. So kept columns with at most `kSpareColumns` others between them share a run, and the columns between are converted too. The contract permits this, since it says nothing about what unkept columns hold. The value 4 is a judgement, not a measurement, and the benchmark should be consulted before anyone tunes it.

Rows must not be joined in the same way. Every row in a row run is handed to the sink, so joining would deliver rows that the sink did not ask for, and would convert them as well. The helper therefore takes the permitted gap as a parameter, and rows pass 0.

Row runs and bands do not line up, so a run can cross a band boundary. I keep an index to the current row run across bands. For each band, the loop takes the runs that start before the band's end, cuts each to the part inside the band, converts and hands over that part, and moves on. If a run continues below the band, the loop stops without advancing, and the next band picks up the rest. A run that ends exactly at the band's end is finished and is not visited again.

Take a CMYK picture 100 pixels wide and 40 high, with kept rows 3, 17 and 18 and kept columns 0, 1, 2 and 50. With `kRowsPerCall` at 16, the present lines convert 4000 pixels and call `TakeRows` with first rows 0, 16 and 32 and counts 16, 16 and 8. Under the new lines the row runs are row 3 alone and rows 17 to 18. The column runs are columns 0 to 2 and column 50. The sink gets one row at 3 and two rows at 17, nothing from the last band, and 12 pixels are converted.

For a run that crosses a boundary, suppose the same picture has kept rows 10 to 20. The first band covers rows 0 to 15, so the sink gets six rows starting at 10. The second band covers rows 16 to 31 and yields five rows starting at 16. With no selection, the single run of 40 rows is cut into 16, 16 and 8, which are exactly the calls made today.

A few edge cases follow from this. An empty row list means that `TakeRows` is not called, while the stream is still decoded to its end and its errors still surface. Unkept columns of a CMYK row may hold zeros or pixels left from an earlier band, because `band` is reused; the contract covers that. Pictures that the library delivers as RGB need no conversion, so for them only the handing over changes, and the rows still hold every column.

Two comments have to follow. The one above `DecodeBands` should say what a selection does, and the one in `DecodeIntoSink` should explain what happens when the kept-pixel decoder cannot be used. The condition that chooses the decoder stays as it is. A selection that covers the whole picture still goes to `DecodeBands`, where it forms full runs and behaves like no selection.

A test should decode a CMYK picture once without a selection and once with a sparse one, and compare the kept pixels byte for byte. It should also record the `TakeRows` calls and check that the rows received are exactly the kept ones, in ascending order. The selection should include a run across row 16, a run ending at row 15, and column gaps of four and five unkept columns, so that both sides of the joining limit are exercised. A progressive picture with a selection would cover the path without conversion.

@@ -16,6 +16,9 @@
 constexpr int kQuantizedColours = 236;
 // Rows asked of the library per call.
 constexpr JDIMENSION kRowsPerCall = 16;
+// Kept columns with at most this many others between them are converted from CMYK in one call:
+// a few spare pixels are cheaper than a call for each kept one.
+constexpr int kSpareColumns = 4;
 
 bool IsQuantized(const jpeg_decompress_struct& cinfo, DecodeDepth depth) {
   return depth == DecodeDepth::k8 || cinfo.out_color_space == JCS_GRAYSCALE;
@@ -89,6 +92,56 @@
   }
 }
 
+// Neighbouring rows or columns of a picture.
+struct Run {
+  int first = 0;
+  int count = 0;
+
+  int End() const { return first + count; }
+};
+
+// Gathers ascending positions into runs. Positions with at most spare others between them share
+// a run, which then takes in those others as well.
+std::vector<Run> RunsOf(const std::vector<int>& positions, int spare) {
+  std::vector<Run> runs;
+  for (const int position : positions) {
+    if (!runs.empty() && position - runs.back().End() <= spare) {
+      runs.back().count = position - runs.back().first + 1;
+    } else {
+      runs.push_back({position, 1});
+    }
+  }
+  return runs;
+}
+
+// The part of run that lies in band, which it must meet.
+Run PartInBand(const Run& run, const Run& band) {
+  const int first = std::max(run.first, band.first);
+  return {first, std::min(run.End(), band.End()) - first};
+}
+
+// The rows a sink is handed, and the columns that are filled in them.
+struct Selection {
+  std::vector<Run> rows;
+  std::vector<Run> columns;
+};
+
+// The selection for a sink that keeps kept, or the whole picture when kept is nullptr. Rows are
+// never joined over a gap, as the sink would be handed the rows between.
+Selection SelectionFor(const KeptPixels* kept, int width, int height) {
+  if (!kept) return {{Run{0, height}}, {Run{0, width}}};
+  return {RunsOf(kept->rows, 0), RunsOf(kept->columns, kSpareColumns)};
+}
+
+// Converts the given columns of one CMYK row; the other pixels of rgb are left as they are.
+void CmykColumnsToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, const std::vector<Run>& columns,
+                      bool inverted) {
+  for (const Run& run : columns) {
+    const auto first = static_cast<std::size_t>(run.first);
+    CmykRowToRgb(cmyk + first * 4, rgb + first * 3, static_cast<std::size_t>(run.count), inverted);
+  }
+}
+
 // The decoded picture, 24-bit or 8-bit as the library will deliver it.
 Bitmap NewPicture(const jpeg_decompress_struct& cinfo, bool quantized) {
   KOBANTO_PROFILE_PHASE("decoded-picture");
@@ -98,10 +151,16 @@
 
 // Decodes a 24-bit picture a band of kRowsPerCall rows at a time into sink. The library fills the
 // band under the error guard; the sink runs outside it, so that it may throw and own objects.
-void DecodeBands(Decompressor& decompressor, RowSink& sink) {
+// With a selection in kept the sink gets only the kept rows, and CMYK is converted only in those
+// rows and around the kept columns. The library still decodes every row, so that a damaged stream
+// gives the same error whatever is kept.
+void DecodeBands(Decompressor& decompressor, RowSink& sink, const KeptPixels* kept) {
   jpeg_decompress_struct& cinfo = decompressor.Get();
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   const std::size_t width = cinfo.output_width;
+  const Selection selection = SelectionFor(kept, static_cast<int>(cinfo.output_width),
+                                           static_cast<int>(cinfo.output_height));
+  std::size_t current = 0;  // the first of selection.rows not yet handed over to its end
   std::vector<JSAMPLE> band(width * 3 * kRowsPerCall);
   std::vector<JSAMPLE> cmykBand(cmyk ? width * 4 * kRowsPerCall : 0);
   JSAMPROW rows[kRowsPerCall];
@@ -118,10 +177,18 @@
     JDIMENSION got = 0;
     decompressor.Call([&] { got = jpeg_read_scanlines(&cinfo, libraryRows, wanted); });
     if (got == 0) break;  // cannot happen with a memory source; the finish then reports it
-    for (JDIMENSION i = 0; cmyk && i < got; ++i) {
-      CmykRowToRgb(libraryRows[i], rows[i], cinfo.output_width, cinfo.saw_Adobe_marker);
-    }
-    sink.TakeRows(static_cast<int>(first), rows, static_cast<int>(got));
+    const Run decoded{static_cast<int>(first), static_cast<int>(got)};
+    for (; current < selection.rows.size(); ++current) {
+      const Run& run = selection.rows[current];
+      if (run.first >= decoded.End()) break;
+      const Run part = PartInBand(run, decoded);
+      const int offset = part.first - decoded.first;
+      for (int i = offset; cmyk && i < offset + part.count; ++i) {
+        CmykColumnsToRgb(libraryRows[i], rows[i], selection.columns, cinfo.saw_Adobe_marker);
+      }
+      sink.TakeRows(part.first, rows + offset, part.count);
+      if (run.End() > decoded.End()) break;  // the next band holds more of this run
+    }
   }
   decompressor.Call([&] { jpeg_finish_decompress(&cinfo); });
 }
@@ -164,7 +231,9 @@
   }
   if (sink) {
     // Only the pixels the sink keeps are made when the library's planes allow them to be made
-    // exactly, and when the sink leaves some out.
+    // exactly, and when the sink leaves some out. Otherwise the library makes every pixel, and
+    // the selection only spares the sink, and the conversion from CMYK, the rows not kept and
+    // the wider gaps between kept columns.
     const KeptPixels* kept = sink->Kept();
     if (kept &&
         (kept->rows.size() < static_cast<std::size_t>(height) ||
@@ -172,7 +241,7 @@
         CanDecodeKeptPixels(cinfo)) {
       DecodeKeptPixels(decompressor, *sink, *kept);
     } else {
-      DecodeBands(decompressor, *sink);
+      DecodeBands(decompressor, *sink, kept);
     }
     return std::nullopt;
   }
